When one of the icon comparisons fails, the message gives only the size and how many pixels differ. That doesn't tell a shifted line from a wrong colour or a smoothing difference, so whoever changes the icon has to add debugging code to find out.

A failure over differing pixels should say where they lie and show the expected and actual value of one of them. It should also be possible to set the ICON_MATCH_DIR environment variable to a directory and get both compared images there as PNG files. Without the variable, no files should be written. What counts as a match must stay as it is.

`Difference` walks both images, adds one to `differing` for each unequal pixel and returns that number as text. The position and the two values are known inside the loop, but they are dropped there. Both tests then put the text behind "at %1 pixels: ", so the size and a count are all that a failure can report when the image sizes agree.

A count is a poor clue for this kind of drawing. Suppose that at size 48 one pixel at (2, 3) should be opaque black and is a dark grey. Today the message is "at 48 pixels: 1 pixels differ". If six pixels in row 7, from x = 5 to x = 10, have the wrong colour, it is "at 48 pixels: 6 pixels differ". Neither message tells me which shape to look at.

I want the text to carry the rectangle that encloses the differing pixels and the first of them in reading order. The rectangle tells a local fault, such as one stroke, from one that covers the whole icon. The sample shows whether the colour is wrong or the coverage of a smoothed edge is slightly off. For the grey pixel, with the value ff202020, the message becomes "at 48 pixels: 1 pixels differ, within 1x1 at (2, 3); the first, at (2, 3), is #ff202020 instead of #ff000000". For the six pixels, the middle part reads "within 6x1 at (5, 7)".

Listing every differing pixel would be the obvious alternative, but at size 256 that could mean thousands of entries. One sample and a rectangle keep the message on one line. Where the numbers aren't enough, looking at the images is better than reading more numbers, and that is the reason for the saved files.

The values should be printed exactly as they are compared. Both images are converted to `Format_ARGB32_Premultiplied` first, so the hexadecimal text is premultiplied with the alpha channel in front. Half-transparent red therefore appears as #80800000, which is surprising enough to deserve a comment. Converting back for display would show numbers that the comparison never used.

The tests currently recognise success by comparing with the literal "0 pixels differ", and a comment warns that the wording is repeated in both of them. Now that the text grows, I don't want success to depend on its wording. An empty string for images that are alike is simpler, and the tests can check `isEmpty()`. The rule itself doesn't move: one unequal pixel still gives a non-empty text, and so does a difference in size, because that branch returns its own text before the loop.

Saving has to be opt-in, because a test that leaves files behind in ordinary runs is a nuisance. An environment variable suits this better than a command-line argument. `QTEST_MAIN` provides the main function and Qt Test interprets the arguments itself, so an argument of my own would mean replacing that macro. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and in either case `SaveImages` returns without touching the disk.

The saving must not sit directly inside the message argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check passes, and then matching images would be written as well. I therefore put a function, `Mismatch`, between the comparison and the tests. It returns early with an empty string when `Difference` finds nothing, and it calls `SaveImages` only after that. It also builds the "at %1 pixels" text in one place instead of two.

File names need the test and the size in them, because the two tests share sizes in all likelihood. With "window" and "svg" as prefixes, a failure at 48 pixels gives window-48-expected.png and window-48-actual.png, or the same pair beginning with svg. In the window test the expected image is the window's pixmap and the actual one is the theme's rendering; in the SVG test the expected image is the rendering and the actual one is the painted SVG. `QVERIFY2` leaves the test function at its first failure, so a run writes at most one pair for each of the two tests. A later run overwrites files of the same name but doesn't clear out others.

The directory may be missing, read-only or given as a relative path. `mkpath` creates it when it is missing, and `SaveImages` makes the path absolute so that the message remains useful whatever working directory the test runs in. If creating the directory or saving either image fails, the message ends with a remark that the images can't be saved there. The pixel difference still comes first, because a problem with the disk must not hide the one that the test is about. An empty image that can't be written takes the same route.

A mismatch in size benefits as well. Its text still names the two sizes and gains no rectangle, since no pixels are compared in that case. The images are nevertheless saved when the variable is set, as `Mismatch` treats any non-empty text alike. The size in front is the one that the test asked for, while the text behind it gives the sizes that the images really have.

No new test function is needed for this, as both existing tests go through the new code on each size and must keep passing with the same strictness. The failing side is best checked by hand: alter a colour locally, run once without the variable and once with it, and confirm the rectangle, the two values and the pair of files. One comment in the SVG test speaks of failing "as a mere pixel count", which stops being accurate, so its wording has to follow. The comment at the top should mention the variable, because that is where someone facing a failure will probably look first.

@@ -2,8 +2,12 @@
 // The icon that the desktop shows for the installed program is the window's
 // own: the icon theme's PNGs have the pixels of the window's icon at every
 // size that it offers, and the SVG describes the same drawing.
+//
+// To look at the images of a failed comparison, set the environment variable
+// ICON_MATCH_DIR to a directory: both are saved there as PNG files.
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QPainter>
 #include <QTest>
@@ -14,7 +18,9 @@
 
 namespace {
 
-// "0 pixels differ" when the images are alike; the count otherwise.
+// Empty when the images are alike. Otherwise the two sizes if these differ, or else the number of
+// differing pixels, the rectangle that encloses them, and the first of them in reading order with
+// its actual and its expected value.
 QString Difference(const QImage& expected, const QImage& actual) {
     // Compared first, because the loop below runs over the expected image's size and would read
     // outside a smaller actual one.
@@ -30,14 +36,36 @@
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    // The callers compare this text literally with "0 pixels differ", so a change of wording has
-    // to be made in both tests too.
-    return QStringLiteral("%1 pixels differ").arg(differing);
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    // The values are printed as they were compared, premultiplied and with the alpha in front, so
+    // half-transparent red reads #80800000.
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); "
+                          "the first, at (%6, %7), is #%8 instead of #%9")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 double Number(const QXmlStreamAttributes& attributes, const char* name) {
@@ -155,6 +183,39 @@
     return true;
 }
 
+// Saves both images of a failed comparison in the directory that ICON_MATCH_DIR names, which is
+// created if needed. Returns the end of the failure's message, empty without the variable.
+QString SaveImages(const QString& name, const QImage& expected, const QImage& actual) {
+    const QString directory = qEnvironmentVariable("ICON_MATCH_DIR");
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    // Absolute, so that the message is of use whatever the working directory of the test is.
+    const QDir target(QDir(directory).absolutePath());
+    const QString expectedPath = target.filePath(name + QStringLiteral("-expected.png"));
+    const QString actualPath = target.filePath(name + QStringLiteral("-actual.png"));
+    if (!target.mkpath(QStringLiteral(".")) || !expected.save(expectedPath) ||
+        !actual.save(actualPath)) {
+        return QStringLiteral("; the images can't be saved in %1").arg(target.path());
+    }
+    return QStringLiteral("; see %1 and %2").arg(expectedPath, actualPath);
+}
+
+// Empty when the images are alike; the message for the failing test otherwise. The name keeps the
+// saved images of the two tests apart.
+QString Mismatch(const QString& name, int size, const QImage& expected, const QImage& actual) {
+    const QString difference = Difference(expected, actual);
+    // Left here, because QVERIFY2 may evaluate its message for a passing check too, and images that
+    // are alike must not be saved.
+    if (difference.isEmpty()) {
+        return QString();
+    }
+    const QString fileName = QStringLiteral("%1-%2").arg(name).arg(size);
+    return QStringLiteral("at %1 pixels: %2%3")
+        .arg(size)
+        .arg(difference, SaveImages(fileName, expected, actual));
+}
+
 }  // namespace
 
 // Both tests measure against RenderApplicationIcon, one the window's icon and the other the
@@ -177,9 +238,9 @@
         // only.
         QCOMPARE(size.width(), size.height());
         const QImage theme = valdorinka::RenderApplicationIcon(size.width());
-        const QString difference = Difference(window.pixmap(size).toImage(), theme);
-        QVERIFY2(difference == QLatin1String("0 pixels differ"),
-                 qPrintable(QStringLiteral("at %1 pixels: %2").arg(size.width()).arg(difference)));
+        const QString mismatch = Mismatch(QStringLiteral("window"), size.width(),
+                                          window.pixmap(size).toImage(), theme);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -191,11 +252,11 @@
         QImage painted;
         QString problem;
         // An unknown element or broken XML is reported by its own message, before an incomplete
-        // picture could fail as a mere pixel count.
+        // picture could fail for its differing pixels.
         QVERIFY2(PaintSvg(svg, size, painted, problem), qPrintable(problem));
-        const QString difference = Difference(valdorinka::RenderApplicationIcon(size), painted);
-        QVERIFY2(difference == QLatin1String("0 pixels differ"),
-                 qPrintable(QStringLiteral("at %1 pixels: %2").arg(size).arg(difference)));
+        const QString mismatch = Mismatch(QStringLiteral("svg"), size,
+                                          valdorinka::RenderApplicationIcon(size), painted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
